The error info that the Lindquar control leaves for its host is incomplete. `getDuration` answers 0 both for a stream shorter than a second and for a file that cannot be opened or is not Musepack, and gives no reason. `decodeFile` answers 1 without mentioning damage whose extent is unknown, or a stream that stops without its end, when the job has recorded either. A clean decode also leaves in place a reason that a progress handler's own calls set. After a 0 duration or any decode, the error info should describe that call alone, with return values unchanged.

The control answers plain numbers, so whatever else the host should know travels through the frame's per-thread error info. In `decodeFile`, a result other than 1 sets the job's reason and its out-of-space flag. A result of 1 sets error info only when `lost.any()` holds, and then passes on `lost.seconds`, `lost.from` and `lost.cut`. `getDuration` just returns what `pl::lindquar::getDuration` gives and never touches the error info.

The clearest gap is in `getDuration`. The answer is in whole seconds, so 0 is correct for a stream of half a second, but it is also the answer when the file cannot be read as Musepack. A host cannot separate the two. For "/music/gone.mpc", which does not exist, the present method returns 0 and sets nothing. With the new lines it still returns 0, and the error info says "cannot open /music/gone.mpc". For a text file renamed to "/music/notes.mpc", the reason becomes "not a Musepack stream: /music/notes.mpc".

To learn the cause I call `openMpcFile`, which returns null for both kinds of failure and tells them apart through its `notOpened` argument. I could instead compute the duration in the control from the stream's sample count and rate, and open the file once. That would duplicate the job's rounding, and any difference would change answers that hosts get today. So the existing function keeps deciding the number, and the second open happens only when that number is 0. A nonzero duration costs nothing extra.

The second gap is in the loss report. `AudioLoss` also has `unmeasured`, for damage whose extent is unknown, and `endMissing`, for a stream that stops without its end. `ErrorInfo` has matching fields, `damage` and `endMissing`, but the present initializer stops at `lost.cut`. The condition is too narrow as well, because `any()` looks only at `seconds`. A loss with `seconds` equal to 0 and a text in `unmeasured` therefore goes unreported today, whereas the new condition accepts it and the text arrives in `damage`. Whether this decoder's job fills those two members for real files still has to be checked, but the control should not be the place where they get dropped.

I keep that wider condition in this file instead of changing `any()`. `AudioLoss::add` itself relies on `any()` to decide whether `from` has been set, and other decoders probably use it too, so a different meaning there would reach well beyond this control. Filling `ErrorInfo` by field name also seems safer than extending the positional list to seven values, several of them of the same type. A measured loss of 2.5 seconds starting at 30 still arrives as 2.5 and 30 with an empty description.

The third gap comes from the synchronous events. `fire` runs the host's handlers on the decoding thread, inside `decodeFile`, and a handler may call other controls there. If one of those calls fails, its reason stays in the same per-thread error info. When the outer decode then ends with 1 and no loss, the present code sets nothing, so the host that asks afterwards reads the inner call's reason as if it belonged to this decode. The host cannot prevent that by clearing beforehand, because the reason appears while the decode is running. Now that `getDuration` can set a reason too, this would become easier to hit.

So a clean decode now calls `clearErrorInfo` at its end. Clearing at the start would not help, since the handlers run after that point. The failure and loss branches need no clearing, because `setErrorInfo` replaces what a handler left. The same thinking applies to a duration of 0: I set the error info for every 0, with an empty reason when the stream opens, so an older reason is not mistaken for this file's. A nonzero duration speaks for itself and leaves the error info as it was.

Return values do not change in any of these cases, so a host that ignores the error info notices nothing. A host that reads a decode's reason only after a later duration call has returned 0 would lose it, but `takeErrorInfo` is meant to be called right after the call concerned. The comments on `decodeFile` and `getDuration` have to follow the new behaviour, and the one explaining why the namespace is spelled out stays valid.

Tests should check that a missing file and a non-Musepack file each give 0 with their own description, and that a readable stream under a second gives 0 with an empty one, even when a reason was set beforehand. Another should run a clean decode whose progress handler asks for the duration of a missing file, then expect empty error info after the outer call. The unmeasured cases are harder to reach through the control, because they need an input for which the job records such a loss.

@@ -3,10 +3,15 @@
  * its end before returning and fires progress events meanwhile, while cancel() only sets a flag
  * that the decode loop tests between frames. The dispatch table routes member numbers to the
  * methods, and serverInfo() supplies the control's description to the constructor and the server
- * macro.
+ * macro. The methods answer plain numbers; what a number cannot say (why a file was refused, what
+ * a kept decode lost) goes to the host through the frame's error info.
  */
 #include "controls/Lindquar/lindquar.h"
 #include "controls/Lindquar/lindquar_job.h"
+#include "controls/Lindquar/mpc_stream.h"
+#include "platform/audio/audio_loss.h"
+
+#include <string>
 
 namespace pl::lindquar {
 
@@ -15,13 +20,38 @@
 pl::com::Module g_module;
 const pl::com::ServerInfo& serverInfo();
 
+// Whether a decode that answered 1 has anything to tell. any() knows only of measured seconds;
+// damage of unknown extent and a missing end count here too.
+bool hasLoss(const pl::audio::AudioLoss& lost) {
+    return lost.any() || !lost.unmeasured.empty() || lost.endMissing;
+}
+
+// A loss as the host receives it. The description stays empty, since the call did not fail.
+pl::com::ErrorInfo lossInfo(const pl::audio::AudioLoss& lost) {
+    pl::com::ErrorInfo info;
+    info.lostSeconds = lost.seconds;
+    info.lostFrom = lost.from;
+    info.lostEnd = lost.cut;
+    info.damage = lost.unmeasured;
+    info.endMissing = lost.endMissing;
+    return info;
+}
+
+// Why a file cannot be read as Musepack; empty when its stream opens.
+std::string unreadableReason(const std::string& inFile) {
+    bool notOpened = false;
+    if (openMpcFile(inFile, &notOpened)) return {};
+    return (notOpened ? "cannot open " : "not a Musepack stream: ") + inFile;
+}
+
 class CLindquarCtrl final : public pl::com::ControlBase<ILindquar, CLindquarCtrl> {
 public:
     CLindquarCtrl() : ControlBase(serverInfo()) {}
 
     // Error info can accompany either result: a failure carries the reason and whether space ran
     // out, and a success that lost audio carries an empty reason with the seconds lost, their
-    // start and whether the end was cut.
+    // start and whether the end was cut, any damage that could not be measured, and whether the
+    // stream stops without its end. A success that lost nothing leaves no error info.
     int32_t decodeFile(const std::string& inFile, const std::string& outFile) override {
         // The events go out during the decode, so a host's handler may call cancel() on this same
         // control; a decode ended that way still answers 1.
@@ -31,14 +61,22 @@
         // The host learns why through the frame's error info.
         if (result != 1)
             pl::com::setErrorInfo({job_.lastError(), job_.lastErrorOutOfSpace()});
-        else if (const auto& lost = job_.lastLoss(); lost.any())
-            pl::com::setErrorInfo({{}, false, lost.seconds, lost.from, lost.cut});
+        else if (const auto& lost = job_.lastLoss(); hasLoss(lost))
+            pl::com::setErrorInfo(lossInfo(lost));
+        else  // a handler's own calls may have left a reason on this thread: it is not this decode's
+            pl::com::clearErrorInfo();
         return result;
     }
     void cancel() override { job_.cancel(); }
-    // The namespace is spelled out because a plain getDuration would find this member and recurse
-    // without end.
-    int32_t getDuration(const std::string& inFile) override { return pl::lindquar::getDuration(inFile); }
+    // 0 stands for a stream under one second as well as for a file that cannot be read, so the
+    // error info of a 0 tells them apart: it carries a reason only for the unreadable file.
+    int32_t getDuration(const std::string& inFile) override {
+        // The namespace is spelled out because a plain getDuration would find this member and
+        // recurse without end.
+        const int32_t seconds = pl::lindquar::getDuration(inFile);
+        if (seconds == 0) pl::com::setErrorInfo({unreadableReason(inFile)});
+        return seconds;
+    }
 
     static const pl::com::DispatchTable<CLindquarCtrl>& dispatchTable() {
         using C = CLindquarCtrl;
